In the chunked body fuzzer, a pattern of repeated data chunks never ends the body. The two feeds' decoded outputs are therefore not compared on those large inputs. Let a seed request a pattern that ends properly, while existing '*' seeds keep their meaning.

A pattern seed with '*' as its second byte repeats everything from its fourth byte on, and nothing follows the last repetition. If the repeated piece is an ordinary data chunk, the body stops without a last chunk, so neither feed should report completion. The comparison of `whole.out` with `parts.out` requires `whole.complete`, so it is skipped for such a body. Putting the last chunk into the piece does not help, because it would then end the body in the first repetition and the rest would go undecoded. The long bodies thus serve as a speed check, but a difference in output between the two feeds would go unnoticed.

I accept '+' as a second pattern marker. It expands exactly like '*', then adds the last chunk and an empty trailer, `0\r\n\r\n`. Changing '*' itself would be shorter, but it would alter what existing seeds mean and lose the long unfinished bodies, which are still worth feeding. Comparing the outputs of incomplete bodies is another option, but it assumes that both feeds hand over every available byte before the end, which I would have to check in the decoder first. Taking '+' costs little: it is not a hexadecimal digit, so as the first byte of a chunk-size line it is already a framing error.

Take the bytes 0x02, '+', 0x03 followed by `1\r\na\r\n`. At present this is literal input whose body starts with '+', so the decode should fail at once. With the new marker the count is 8 and the piece is 6 bytes, which gives 48 bytes of chunks plus 5 for the ending. Both feeds, the second in steps of 3, should complete with eight 'a' characters, and the outputs are compared. With '*' in place of '+', the body remains the 48 bytes without an ending.

The ending has to count towards `max_body` and the reservation, so both sums include its size. For '*' that size is 0, so the limit is the same as before. A piece that stops in the middle of a chunk is still valid fuzz input: the ending may then be read as data, and the existing checks apply unchanged. Useful '+' seeds are one with 1-byte chunks and a high count, and one whose piece is cut inside a chunk.

@@ -8,6 +8,11 @@
 // times, so that a seed of a few bytes makes a body of megabytes (a body in
 // 1-byte chunks among them) on which a decoder that costs more than linear
 // time per byte shows as a slow unit.
+//
+// With '+' in place of '*' the repeated bytes are followed by the last chunk
+// and an empty trailer. Data chunks repeated by '*' leave the body
+// incomplete, and the outputs of the two feeds are compared only for a
+// complete one; '+' has them compared on a long body too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,15 +73,18 @@
     if (size < 1 || size > max_body)
         return 0;
     std::string body;
-    if (size > 3 && data[1] == '*') {
+    if (size > 3 && (data[1] == '*' || data[1] == '+')) {
         const size_t count = size_t{1} << (data[2] % 17);
         const size_t piece = size - 3;
-        if (piece * count > max_body)
+        // What follows the repeated bytes: the end of the body for '+'.
+        const std::string tail = data[1] == '+' ? "0\r\n\r\n" : "";
+        if (piece * count + tail.size() > max_body)
             return 0;
-        body.reserve(1 + piece * count);
+        body.reserve(1 + piece * count + tail.size());
         body.push_back(static_cast<char>(data[0]));
         for (size_t i = 0; i < count; ++i)
             body.append(reinterpret_cast<const char*>(data + 3), piece);
+        body.append(tail);
         data = reinterpret_cast<const uint8_t*>(body.data());
         size = body.size();
     }
